The debug console can make a soldier fire, but it has no command to make one reload, so checking reload behaviour means waiting for the game to trigger it. Add Char.Reload NAME, which starts the named soldier's reload and reports whether one runs, with the loaded and pooled round counts.

The console commands registered here cover firing, health states and carrying. Char.Fire ends by printing either "fires" or "cannot fire", and nothing here acts on the magazine that a burst draws from. Someone who empties a weapon through repeated Char.Fire calls has no matching command to start the reload. CSoldier already offers what is needed: StartReload queues the reload clip and says whether a reload runs, and PooledRounds gives the rounds left in the team's pool.

I call StartReload rather than CWeapon::Reload. The latter fills the magazine directly, which would skip the clip and its "RELOAD" event, and those are what someone at the console wants to watch. The name is required and goes through FindSoldier, as the target of Char.Fire does, because a reload is something to observe on one soldier. A separate command also leaves the arguments and output of Char.Fire as they are.

StartReload returns false for several reasons: no weapon, a full magazine, an empty pool, or a character that is moving. A bare refusal would be hard to interpret, so the printed line carries both counts. PooledRounds already gives -1 without a weapon, a kind or a pool, so I use -1 for the loaded count of an unarmed soldier too. The counts are read after the call. With a reload clip the magazine is refilled only at the event, so the line still shows the old count, whereas a weapon without a clip shows the refilled one. I still have to check what StartReload returns in that second case.

Today "Char.Reload Gunner1" is reported as an unknown command, assuming no other module registers that name. Afterwards, if Gunner1 has 5 rounds loaded, 90 pooled and a reload clip that can play, the line ends with "reloads (5 loaded, 90 in the pool)". An unarmed Gunner1 gives "does not reload (-1 loaded, -1 in the pool)". A test should pin down both of these, the usage line for a missing name, and the message for an unknown soldier.

@@ -4,6 +4,8 @@
 //                                first armed soldier that is not TARGET)
 //                                fires a burst at the neck of the soldier
 //                                named TARGET
+//   Char.Reload NAME             the soldier named NAME reloads its weapon
+//                                from its team's pool
 //   Char.Wound STATE [NAME]      the soldier named NAME (by default every
 //                                soldier) takes health state STATE (0
 //                                standing to 4 dead) through its AI soldier
@@ -70,6 +72,26 @@
   console.Print("Char.Fire: 0x%08X %s at 0x%08X (%.2f, %.2f, %.2f)", shooter->NameHash(),
                 fired ? "fires" : "cannot fire", target->NameHash(), static_cast<double>(at.x),
                 static_cast<double>(at.y), static_cast<double>(at.z));
+}
+
+void Reload(CConsole& console, uint32_t) {
+  std::string name;
+  if (!console.GetArgString(1, name)) {
+    console.Print("usage: Char.Reload NAME");
+    return;
+  }
+  CSoldier* soldier = FindSoldier(ConsoleNameHash(name));
+  if (soldier == nullptr) {
+    console.Print("Char.Reload: no soldier named %s", name.c_str());
+    return;
+  }
+  const bool reloads = soldier->StartReload();
+  // Read after the start: a reload clip refills the magazine later, at its event, so the count is
+  // still the old one then. -1 stands for no weapon, as it does in PooledRounds.
+  const CWeapon* weapon = soldier->Weapon();
+  console.Print("Char.Reload: 0x%08X %s (%d loaded, %d in the pool)", soldier->NameHash(),
+                reloads ? "reloads" : "does not reload", weapon != nullptr ? weapon->magazineCount : -1,
+                soldier->PooledRounds());
 }
 
 void Wound(CConsole& console, uint32_t) {
@@ -142,6 +164,7 @@
 const bool g_soldier_registered = [] {
   CConsole& console = CConsole::Get();
   CConsole::RegisterCommand("Char.Fire", "a soldier fires at another: Char.Fire TARGET [SHOOTER]", console, Fire);
+  CConsole::RegisterCommand("Char.Reload", "a soldier reloads its weapon: Char.Reload NAME", console, Reload);
   CConsole::RegisterCommand("Char.Wound", "soldiers take a health state (0 to 4): Char.Wound STATE [NAME]",
                             console, Wound);
   CConsole::RegisterCommand("Char.Carry", "a soldier carries another: Char.Carry AIDER WOUNDED", console, Carry);
